The headless command line no longer matches the shared option and key script parsers. They now return their value or a message, while this parser still passes output arguments and an error string, so it cannot build against them. Bring it into line, with the scripted keys delivered in `HeadlessOptions::script`. A key file should be checked as it is read, so that an unending source is refused at the key script size limit instead of filling memory. Also accept `--counts FILE` (`-` for standard output) and `--arithmetic x87|software|detect`, which `HeadlessOptions` already has room for, and describe both in `--help`.

The calls in the option branches are written for an interface that has moved on. `parseTicksOption(option, value, ticks, error)` passes a variable to fill and a string for the message, whereas the shared declaration takes only the name and the value and returns a `Result<uint32_t>`. The same mismatch holds for `parseModeOption`, `parseAdapterOption`, `checkModeOnAdapter` and `parseKeyScript`. `parseUnsigned` has also changed: it now returns a `std::optional<uint64_t>` and no longer fills a third argument.

So the first need is simply that this translation unit compiles and behaves as before. I could write small wrappers with the old signatures inside the anonymous namespace, but they would preserve a style that the rest of the front end has dropped, and there would be one wrapper for each parser. A single helper is enough: it receives a `Result`, and either moves the value into its destination or copies the message into `error` and returns false.

That helper needs two template parameters, one for the result's type and one for the destination. `options.ticks` is a `std::optional<uint32_t>` while the parser yields a plain `uint32_t`, and `options.arithmetic` has the same shape. With one parameter, deduction would see two different types and fail. With two, the ordinary assignment from a value to an optional does the work, and the temporary `ticks` variable in the branch is no longer needed. On a failure the destination is left untouched.

The key file deserves more than a change of signature. At present `readKeysFile` collects the whole input in a string, either through stream iterators from `std::cin` or through an `std::ostringstream`, and only afterwards does the caller give that text to the key script parser. If the source never ends, for example a pipe whose writer keeps printing `a`, the string grows until memory is gone and the parser never runs. A fault in the very first key is likewise discovered only after everything has been read.

The program already has `readKeyScript` for this purpose. It pulls bytes from a callback, stops at the first fault, and refuses a script longer than `keyScriptLimit`, which is 64 MiB. I therefore make `readKeysFile` open the input and supply that callback, and let it deliver a `CheckedKeyScript` rather than text. The alternative of keeping the slurp and calling `checkKeyScript` on the result would compile, but it would leave the memory problem exactly where it is.

The callback reads with `in.read` and returns `gcount()`. At the end of a file, `read` sets the end and fail states, yet `gcount()` still reports the bytes of the last short piece, so those bytes are delivered. The following call extracts nothing and returns 0, which is the agreed sign for the end. An empty file returns 0 at once and is an empty script, as it is today. Only `bad()` counts as a read failure, because the fail state is normal at the end.

The messages for unreadable input should stay as users know them. I cannot tell from the declaration how `readKeyScript` words a failed read, so the callback saves `errno` when the stream goes bad, and the function then builds its own text. That text is `--keys-file: cannot read standard input` for `-`, and the path followed by the `strerror` text for a file. The folder test and the open failure keep their wording too. Faults inside the script take whatever text `readKeyScript` gives, which probably names the source as well as the position.

Choosing between the two inputs with a reference, `std::istream& in = standardInput ? std::cin : file`, lets one callback serve both. The `std::ifstream` is declared outside the branch that opens it so that it outlives the reading. Binary mode remains, since the key script reader handles CR LF pairs by itself.

The parsed keys now belong in `options.script`. `HeadlessOptions` documents that field as the script of `--keys` or `--keys-file`, typed after whatever is in `keys`, so filling `keys` from the command line would be wrong under that description. Anything that reads `options.keys` to see the command line's keys has to look at `script` instead. The headless runner probably does so already, but that is worth checking. `keysGiven` is still set after a successful parse, including for an empty script, and the refusal to mix `--keys` with `--keys-file` stands as it is.

For `--dos`, the present condition tests the missing dot first because `npos + 1` wraps to 0. I keep that protection by calling `parseUnsigned` only when a dot exists. With `6.22` the present lines are meant to give 6 and 22, and the new lines give the same two numbers. With `5` there is no dot, both optionals stay empty, and the message is still that `--dos` takes a version MAJOR.MINOR such as 5.0. The limits 255 and 99 are unchanged, so the casts to `uint8_t` remain lossless. `--memory` keeps its limit of 1048576 and its text; `--memory 2000000` is refused as it is meant to be today.

The two missing options are a separate gap in the same parser. `HeadlessOptions` has `counts` and `arithmetic` fields, but neither `--counts` nor `--arithmetic` is in the `names` array, so `--counts out.csv` is refused as unknown. As the comment beside that array warns, a new option needs both its name there and a branch in the parser, so I add both. Afterwards `--counts out.csv` stores `out.csv`, and `--counts -` stores the dash that the field documents as standard output. An empty value, as in `--counts=`, gets a message of its own, in the way `--snapshots` treats an empty directory.

`--arithmetic` goes through `parseArithmeticOption`, so it accepts the same words as the other front ends. Its third argument says whether x87 can be offered; the web page is the case that must refuse it, and this program runs directly on the host, so I pass true. I store the choice in `options.arithmetic` and do not call `applyArithmetic` here. The field is kept apart from `environment`, and the choice must win over the variable `87` whenever the environment is filled, so merging the two is probably the runner's task.

The help text needs entries for both options, because a user learns of them nowhere else. The default of `--arithmetic` is not a fixed word: without the option the program follows the variable `87`, and detects the unit when that variable does not decide. The text says so. Among the includes, `<iterator>` and `<sstream>` served only the old slurp as far as these lines show, while `std::move` is now central, so `<utility>` takes their place.

Tests should pin down the existing refusals first: `--dos 5`, `--memory 2000000`, a mode the adapter cannot show, and a folder given to `--keys-file`, each with its message. Then `--keys ab` should give a `script` of size 2 with `keysGiven` set, and an empty key file a `script` of size 0 with `keysGiven` also set. A key file with a fault near its start should fail and fill `error`. For the new options, I would check `--counts out.csv`, `--counts -`, the refusal of `--counts=`, each of the three arithmetic words, and a refused word such as `fast`.

@@ -14,46 +14,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "Version.h"
 #include "pc/VirtualPc.h"
 
 namespace {
-// Puts the whole input in text, with "-" meaning standard input. On false, error holds the message
-// for the user.
-bool readKeysFile(const std::string& path, std::string& text, std::string& error) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      error = "--keys-file: cannot read standard input";
+// Moves the value of a parser's result into place. On false, place is untouched and error holds
+// the parser's message. The two types differ where place is an optional of the value.
+template <class T, class Place>
+bool takeResult(Result<T> result, Place& place, std::string& error) {
+  if (!result) {
+    error = result.error();
+    return false;
+  }
+  place = std::move(*result);
+  return true;
+}
+
+// Reads and checks the key script in path, with "-" meaning standard input. The script is checked
+// as it is read, so a source without end stops at the first fault or at the size limit. On false,
+// error holds the message for the user.
+bool readKeysFile(const std::string& path, CheckedKeyScript& script, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    std::error_code code;
+    // Some systems open a folder without complaint and fail only when it is read. With an error
+    // code given, the test does not throw, and a path it cannot examine goes on to the open below.
+    if (std::filesystem::is_directory(path, code)) {
+      error = "--keys-file: cannot read " + path + ": " + std::strerror(EISDIR);
       return false;
     }
-    return true;
-  }
-  std::error_code code;
-  // Some systems open a folder without complaint and fail only when it is read. With an error code
-  // given, the test does not throw, and a path it cannot examine goes on to the open below.
-  if (std::filesystem::is_directory(path, code)) {
-    error = "--keys-file: cannot read " + path + ": " + std::strerror(EISDIR);
+    // Binary keeps CR LF pairs as they are; the key script reader deals with them itself.
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = "--keys-file: cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // The errno of a failed read, kept so that the message below does not depend on later calls.
+  std::optional<int> readFault;
+  const KeyScriptSource source = [&in, &readFault](char* buffer, size_t size) -> long {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    if (in.bad()) {
+      readFault = errno;
+      return -1;
+    }
+    // The end sets the fail state too, but the count is right: the last bytes, then 0.
+    return static_cast<long>(in.gcount());
+  };
+  auto checked = readKeyScript(source, name);
+  if (readFault) {
+    error = "--keys-file: cannot read " + name;
+    if (!standardInput) error += std::string(": ") + std::strerror(*readFault);
     return false;
   }
-  // Binary keeps CR LF pairs as they are; the key script reader deals with them itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "--keys-file: cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream contents;
-  // An empty file sets the fail state of contents, not of in, so it passes as an empty text.
-  contents << in.rdbuf();
-  if (in.bad()) {
-    error = "--keys-file: cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  text = contents.str();
-  return true;
+  return takeResult(std::move(checked), script, error);
 }
 
 // Options that take no value.
@@ -63,8 +82,9 @@
 // parseHeadlessOptions: without the name it is refused as unknown, and without the branch its
 // value is ignored in silence.
 bool knownOption(const std::string& name) {
-  static const char* const names[] = {"--keys", "--keys-file", "--ticks",     "--mode",       "--adapter",
-                                      "--dos",  "--memory",    "--snapshots", "--snapshot-at"};
+  static const char* const names[] = {"--keys",        "--keys-file", "--ticks",  "--mode",
+                                      "--adapter",     "--dos",       "--memory", "--snapshots",
+                                      "--snapshot-at", "--counts",    "--arithmetic"};
   for (const char* known : names)
     if (name == known) return true;
   return false;
@@ -124,48 +144,46 @@
       error = option + " needs a value";
       return std::nullopt;
     }
-    uint64_t number = 0;
     if (option == "--keys" || option == "--keys-file") {
       if (keysOption && *keysOption != option) {
         error = "give --keys or --keys-file, not both";
         return std::nullopt;
       }
       keysOption = option;
-      std::string text = value;
-      bool fromFile = option == "--keys-file";
-      if (fromFile && !readKeysFile(value, text, error)) return std::nullopt;
-      auto keys = parseKeyScript(text, error, fromFile ? KeyScriptKind::file : KeyScriptKind::argument);
-      if (!keys) return std::nullopt;
-      options.keys = std::move(*keys);
+      const bool taken = option == "--keys-file" ? readKeysFile(value, options.script, error)
+                                                 : takeResult(checkKeyScript(value), options.script, error);
+      if (!taken) return std::nullopt;
       options.keysGiven = true;
     } else if (option == "--ticks") {
-      uint32_t ticks = 0;
-      if (!parseTicksOption(option, value, ticks, error)) return std::nullopt;
-      options.ticks = ticks;
+      if (!takeResult(parseTicksOption(option, value), options.ticks, error)) return std::nullopt;
     } else if (option == "--mode") {
-      if (!parseModeOption(option, value, options.mode, error)) return std::nullopt;
+      if (!takeResult(parseModeOption(option, value), options.mode, error)) return std::nullopt;
       modeGiven = true;
     } else if (option == "--adapter") {
-      if (!parseAdapterOption(option, value, options.adapter, error)) return std::nullopt;
+      if (!takeResult(parseAdapterOption(option, value), options.adapter, error)) return std::nullopt;
     } else if (option == "--dos") {
       size_t dot = value.find('.');
-      uint64_t major = 0;
-      uint64_t minor = 0;
-      // "6.22" gives 6 and 22. The missing dot has to be tested first: npos + 1 wraps to 0, so "5"
-      // would otherwise be read as 5.5. The bounds 255 and 99 make the casts below lossless.
-      if (dot == std::string::npos || !parseUnsigned(value.substr(0, dot), 255, major) ||
-          !parseUnsigned(value.substr(dot + 1), 99, minor)) {
+      std::optional<uint64_t> major;
+      std::optional<uint64_t> minor;
+      // "6.22" gives 6 and 22. Without a dot both stay empty: npos + 1 wraps to 0, so "5" would
+      // otherwise be read as 5.5. The bounds 255 and 99 make the casts below lossless.
+      if (dot != std::string::npos) {
+        major = parseUnsigned(value.substr(0, dot), 255);
+        minor = parseUnsigned(value.substr(dot + 1), 99);
+      }
+      if (!major || !minor) {
         error = "--dos takes a version MAJOR.MINOR such as 5.0, not '" + value + "'";
         return std::nullopt;
       }
-      options.dosMajor = static_cast<uint8_t>(major);
-      options.dosMinor = static_cast<uint8_t>(minor);
+      options.dosMajor = static_cast<uint8_t>(*major);
+      options.dosMinor = static_cast<uint8_t>(*minor);
     } else if (option == "--memory") {
-      if (!parseUnsigned(value, 1048576, number)) {
+      const std::optional<uint64_t> memory = parseUnsigned(value, 1048576);
+      if (!memory) {
         error = "--memory takes the free memory in KiB from 0 to 1048576, not '" + value + "'";
         return std::nullopt;
       }
-      options.memoryKiB = static_cast<uint32_t>(number);
+      options.memoryKiB = static_cast<uint32_t>(*memory);
     } else if (option == "--snapshots") {
       // Reached by "--snapshots=" or an empty argument; a missing value was caught above.
       if (value.empty()) {
@@ -173,6 +191,18 @@
         return std::nullopt;
       }
       options.snapshots = value;
+    } else if (option == "--counts") {
+      // "-" is kept as it is and means standard output.
+      if (value.empty()) {
+        error = "--counts needs a file, or - for standard output";
+        return std::nullopt;
+      }
+      options.counts = value;
+    } else if (option == "--arithmetic") {
+      // True: this front end runs on the host itself, so x87 may be asked for. The choice stays
+      // apart from options.environment, whose variable 87 it overrides.
+      auto arithmetic = parseArithmeticOption(option, value, true);
+      if (!takeResult(std::move(arithmetic), options.arithmetic, error)) return std::nullopt;
     } else if (option == "--snapshot-at") {
       if (value == "waits") {
         options.snapshotAt = SnapshotAt::waits;
@@ -187,7 +217,11 @@
   if (!modeGiven) options.mode = defaultModeOf(options.adapter);
   // Runs on a default mode as well as a given one, and sees the final adapter whatever the order
   // of the options.
-  if (!checkModeOnAdapter("--mode", options.adapter, options.mode, error)) return std::nullopt;
+  const Result<void> modeFits = checkModeOnAdapter("--mode", options.adapter, options.mode);
+  if (!modeFits) {
+    error = modeFits.error();
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -214,6 +248,10 @@
                        earlier run in DIR are removed first
   --snapshot-at WHEN   waits (default): at each key wait and the end; end: the
                        end only
+  --counts FILE        write the numbers of each study as CSV to FILE (- for
+                       standard output)
+  --arithmetic KIND    x87, software or detect (by default the environment
+                       variable 87 decides, and without it detect)
   -h, --help           show this text and exit
   --version            show the name and version and exit
 Options take --name value or --name=value.
